The tests for failing saves are too lenient. After a failed step they accept either the older backup or the old file's content as the backup. A save that overwrote the last good backup and then hit a full disc would therefore still pass. They also never check whether a failure is reported as a failed write or a failed rename, although callers report the two apart. The tests should require an untouched backup unless the old file had already been moved. They should also pin the reported kind for each failing step, including a failed folder sync.

The table in AFailingStepKeepsTheOldFileAndReportsItsCode names five failing steps, but its backup check is the same for all of them: the content may be "older" or "old settings". That looseness is justified for one row only, where the second MoveFileExW call fails, because by then the old file has been moved to the backup name. For the other four rows no rename has succeeded, so nothing has any business touching the backup.

The gap hides exactly the damage this test exists to catch. Suppose a save put the old content into ".backup" before writing the new file, and WriteFile then failed with ERROR_DISK_FULL. The backup would read "old settings" and the older copy would be gone, yet the present condition is true because its second half matches. With the new condition, the row "full disc while writing" has oldFileMoved set to false, so "old settings" is rejected and only "older" passes. For the row "new file cannot take the name" the flag is true, and both contents are still accepted.

I keep both contents allowed in that last row instead of demanding "old settings". SafeSave.h promises that the old content survives under the name or in the backup, but it does not say how a failed second rename is undone. Fixing one content there would tie the test to an implementation detail. The flag says what the step can have done, and the existing tolerance stays where it has a reason. The comment above the test also changes, since "the previous backup is not lost" is too strong once the old file may have replaced it.

The second gap is the kind of failure. SafeSaveFile only returns a bool, while SafeSaveFileWith distinguishes WriteFailed from RenameFailed for callers that report the two apart. The table checks the error code but not this distinction. If a full disc came back as RenameFailed, the code would still be ERROR_DISK_FULL and the table would not notice. The header defines WriteFailed as the case where the ".tmp" could not be made, which fits the WriteFile, CreateFileW and FlushFileBuffers rows. Both MoveFileExW rows belong to RenameFailed.

I could switch the existing call over to SafeSaveFileWith, but then the bool form would lose its coverage of these faults. So each row runs a second time through SafeSaveFileWith, after the checks on the first run. That pass also counts calls of beforeReplace. The header says it runs once the new content is on the disc and before anything is renamed, so I expect 0 calls when the write fails and 1 when a rename fails. The flush row makes this worthwhile: a hook called before the sync would show up there as a count of 1.

The second run needs its own starting state, because the last row may leave "old settings" in the backup. I remove the file under the name before rewriting the backup and then write the file again. The order matters if a failed rename is undone with a hard link: writing to the backup would then also change the file under the name. Whether the save does that still has to be checked, but removing the name first is safe either way. The faults are already reset at that point, and FailCall counts from the moment it is armed, so nth keeps its meaning.

A folder sync failure does not fit the table, because there the new content is in place and the table demands the old. SyncsTheNewFileBeforeItsRenameAndTheFolderAfter already has that situation: "new" is under the name and "old" in the backup. I add a second save there, of "newer", with FlushPath failing again. It must return RenameFailed with ERROR_NOT_READY, leaving "newer" under the name and "new" in the backup. This pins that a failed sync is not reported as a failed write, which would wrongly suggest that nothing was touched.

All the expectations follow from the contract in SafeSave.h, so the program itself needs no change. The backup rule is checked on the SafeSaveFile run. The SafeSaveFileWith run repeats the checks of the old content and the absent ".tmp" and adds the result and the hook count. A regression in either area should now fail under the name of its step, thanks to the SCOPED_TRACE already in the loop.

@@ -78,17 +78,23 @@
   const char* call;
   unsigned nth;
   DWORD code;
-};
-
-// Whatever step fails, the caller gets the step's code, the old content is still under
-// the file's name, the previous backup is not lost and no temporary file is left.
+  SafeSaveResult result;
+  bool oldFileMoved;  // the old file had become the backup before the step failed
+};
+
+// Whatever step fails, the caller gets the step's code and kind, the old content is still
+// under the file's name and no temporary file is left. The previous backup is untouched
+// unless the old file had already been moved over it.
 TEST_F(SafeSave, AFailingStepKeepsTheOldFileAndReportsItsCode) {
   const FaultCase cases[] = {
-      {"full disc while writing", "WriteFile", 1, ERROR_DISK_FULL},
-      {"temporary file cannot be made", "CreateFileW", 1, ERROR_ACCESS_DENIED},
-      {"flush fails", "FlushFileBuffers", 1, ERROR_DISK_FULL},
-      {"old file cannot become the backup", "MoveFileExW", 1, ERROR_SHARING_VIOLATION},
-      {"new file cannot take the name", "MoveFileExW", 2, ERROR_ACCESS_DENIED},
+      {"full disc while writing", "WriteFile", 1, ERROR_DISK_FULL, SafeSaveResult::WriteFailed, false},
+      {"temporary file cannot be made", "CreateFileW", 1, ERROR_ACCESS_DENIED, SafeSaveResult::WriteFailed,
+       false},
+      {"flush fails", "FlushFileBuffers", 1, ERROR_DISK_FULL, SafeSaveResult::WriteFailed, false},
+      {"old file cannot become the backup", "MoveFileExW", 1, ERROR_SHARING_VIOLATION,
+       SafeSaveResult::RenameFailed, false},
+      {"new file cannot take the name", "MoveFileExW", 2, ERROR_ACCESS_DENIED, SafeSaveResult::RenameFailed,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +109,26 @@
     pm::ResetFaults();
     EXPECT_EQ(ReadFileBytes(P()), "old settings");
     EXPECT_FALSE(Exists(".tmp"));
-    // The backup is either the untouched older one or the old file moved there just before the failure.
+    // The backup is the untouched older one; only a step after the first rename may find the old file there.
     const std::string backup = ReadFileBytes(P(".backup"));
-    EXPECT_TRUE(backup == "older" || backup == "old settings") << backup;
+    EXPECT_TRUE(backup == "older" || (c.oldFileMoved && backup == "old settings")) << backup;
+
+    // The same step again, for a caller that tells a failed write from a failed rename.
+    ::unlink(P().c_str());
+    WriteFileBytes(P(".backup"), "older");
+    WriteFileBytes(P(), "old settings");
+    int replaceCalls = 0;
+    SafeSaveOptions options;
+    options.beforeReplace = [&](const std::wstring&) { ++replaceCalls; };
+    const std::string bytes = "new settings";
+    pm::FailCall(c.call, c.nth, c.code);
+    ::SetLastError(0);
+    EXPECT_EQ(SafeSaveFileWith(W(), bytes.data(), bytes.size(), options), c.result);
+    EXPECT_EQ(::GetLastError(), c.code);
+    pm::ResetFaults();
+    EXPECT_EQ(replaceCalls, c.result == SafeSaveResult::WriteFailed ? 0 : 1);
+    EXPECT_EQ(ReadFileBytes(P()), "old settings");
+    EXPECT_FALSE(Exists(".tmp"));
   }
 }
 
@@ -222,6 +245,15 @@
   EXPECT_EQ(ReadFileBytes(P()), "new");
   EXPECT_EQ(ReadFileBytes(P(".backup")), "old");
   EXPECT_FALSE(Exists(".tmp"));
+
+  // It counts as a failed rename, not as a failed write that touched nothing.
+  pm::ResetFaults();
+  pm::FailCall("FlushPath", 1, ERROR_NOT_READY);
+  const std::string bytes = "newer";
+  EXPECT_EQ(SafeSaveFileWith(W(), bytes.data(), bytes.size(), SafeSaveOptions()), SafeSaveResult::RenameFailed);
+  EXPECT_EQ(::GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(ReadFileBytes(P()), "newer");
+  EXPECT_EQ(ReadFileBytes(P(".backup")), "new");
 }
 
 // A repair puts the backup under the name as a save does: copied to ".tmp", synced and
